Looking up an archive entry by name can return the wrong file or miss one that is there. When an archive holds both "readme.txt" and "README.txt", asking for either gives whichever is stored first. A name with an accented letter is missed when the archive encodes that letter as base letter plus combining mark and the caller does not. A leading "/", or empty or "." components in the requested name, also make the lookup fail, although listed paths drop them. A lookup should prefer the exact spelling, then an equivalent encoding, then a difference in case. Listing and unpacking names must stay as they are.

The lookup in findFile walks the entries in archive order, skips everything whose kind is not Kind::File, and returns the first entry whose displayPath equals the wanted name under a case-insensitive comparison. That is simple, but it treats "equal" and "equal apart from case" as the same thing. The first hit ends the search even when a better one follows.

ZIP names are case-sensitive, so an archive packed on Linux can legitimately hold two files that differ only in case. NLzip.cpp builds its list of paths with displayPath, so both files are listed. If a caller then hands the second listed path back, it silently gets the data of the first. I consider this the worst of the problems, because nothing fails and the caller has no way to notice.

Take an archive with "readme.txt" at index 0 and "README.txt" at index 1, and a lookup for "README.txt". Under the present lines, index 0 compares equal with Qt::CaseInsensitive and findFile returns 0. Under the new lines, index 0 is only a Match::OtherCase and is remembered, then index 1 is a Match::Exact and is returned. A lookup for "Readme.txt" fits both only by case, so it still gives 0.

The second problem is Unicode. The letter "ü" can be stored as the single code point U+00FC or as "u" followed by U+0308, and tools on macOS commonly produce the second form. QString::compare works on the code units and folds only case, so the two forms are different strings to it. With "Mu\u0308ller.jpg" stored at index 0 and "M\u00FCller.jpg" asked for, the present code returns -1. With both sides brought to normalization form C, the strings are equal, the entry is a Match::Equivalent and the result is 0.

The third problem is an asymmetry. The stored side goes through displayPath, which drops empty and "." components, while the wanted side only has its backslashes replaced. An entry stored as "./docs/a.txt" therefore cannot be found under its own stored name, because "docs/a.txt" is compared with "./docs/a.txt". Passing the wanted name through displayPath as well removes the difference. It also means that "/docs/a.txt" now finds that entry, which fits the listing, where a leading "/" is dropped too.

One case needs care once the wanted name is cleaned. Today "docs/a.txt/" finds nothing, because a cleaned path never ends in "/". After cleaning it would become "docs/a.txt" and match a file, although a trailing separator means a folder everywhere else here. So findFile returns -1 straight away for such a name, which keeps the present answer.

For the ranking I want an ordered enum, Match, running from None to Exact, and a small PathMatcher that holds the wanted path and its composed form. The loop then only asks whether an entry is better than the best one so far. Two or three separate passes over the archive would also work, but each would decode all the names again, and the rule for ties would be spread over several loops.

I rank an equivalent encoding above a difference in case. Two encodings of the same letter are canonically the same text and look the same to the user, whereas a different case is a visibly different name. The consequence is that an entry differing in case at a low index now loses to an equivalent one further on. That follows from preferring the best match, and the comment above findFile has to say so, since it now states that the first match wins.

Composing must not cost any match that succeeds today. Case folding and normalization interact for a few unusual characters, and I do not want to prove that none of them matters. The OtherCase test therefore accepts either the plain case-insensitive comparison, which is exactly the present rule, or the same comparison on the composed forms. That way the set of matching names can only grow. I also stay with QString::compare and avoid toCaseFolded, because full folding may equate strings that the present comparison keeps apart.

Changing displayPath itself to return composed text would be shorter, but I reject it. Its result is what callers list, so the visible paths of some archives would change. Composition belongs to the comparison alone, and the listing keeps the characters as the archive has them.

The cleaning rule currently exists twice, once in displayPath and once in the loop of safeComponents, and the trailing separator test sits in kind. Since the lookup now depends on requested and stored names being read alike, I want one nameParts and one endsInSeparator behind all of these. In safeComponents the checks for an absolute path and a drive letter stay where they are, and a ".." part is still rejected with the same reason. The only difference there is that "." parts are already gone before the loop starts.

The loop also changes its order of work. It compares the path first and asks for kind only when the entry would beat the current best, so most entries no longer need their external attributes read. On the other hand, a match that is not exact no longer ends the search, so such a lookup goes through the remaining entries. That costs about as much as a failed lookup does today, and an exact match on a file still returns at once.

Folders, links and special files still never win, and they must not block a weaker match either. That is why bestMatch is raised only after the kind check. If "a" is a link and "A" is a file, a lookup for "a" skips the link and returns the file, as it does now. The signature and the -1 result stay, so the callers in NLzip.cpp and NLzipExtract.cpp compile unchanged. The comment on the declaration still speaks of the first case-insensitive match, and it should be reworded when the header is next touched.

Tests should pin down the pair that differs only in case, asked for in both spellings and in a third one, with the entries stored in either order. They should also cover a decomposed stored name asked for in composed form and the reverse, a requested name with "./", "//" and a leading "/", and a trailing separator that still gives -1. A stored duplicate of the very same path should still resolve to the first entry. For displayPath and safeComponents, a few names with mixed separators, "." and ".." are enough to show that their results hold.

@@ -3,6 +3,9 @@
  * stored name is decoded by rawName and then goes one of two ways, to displayPath for listing and
  * matching, or to safeComponents, which can reject it, for unpacking. The functions keep no state
  * of their own, and the archive handle stays the caller's.
+ *
+ * A name that a caller looks up is read by the same rules as a stored one, so the path that
+ * displayPath gives for a file can be handed back to findFile, which prefers the exact spelling.
  */
 #include "NLzipEntry.h"
 
@@ -20,6 +23,68 @@
 
 constexpr zip_uint8_t kOpsysDos = ZIP_OPSYS_DOS;
 constexpr zip_uint32_t kDosDirectoryBit = 0x10;
+
+// A name that ends in a separator of either kind means a folder.
+bool endsInSeparator(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The parts of a name between its separators, "\" taken as "/". Empty and "." parts are dropped,
+// ".." parts are kept for the caller to judge.
+QStringList nameParts(const QString& name)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// How well the path of an entry fits the wanted one, from worst to best; findFile relies on the
+// order.
+enum class Match { None, OtherCase, Equivalent, Exact };
+
+// Compares the paths of entries with one wanted path, both as displayPath returns them. The
+// composed form of the wanted path is made only once, since a lookup may visit many entries.
+class PathMatcher
+{
+public:
+    explicit PathMatcher(const QString& wanted)
+        : m_wanted(wanted)
+        , m_composed(composed(wanted))
+    {
+    }
+
+    Match match(const QString& path) const
+    {
+        if (path == m_wanted) {
+            return Match::Exact;
+        }
+        const QString pathComposed = composed(path);
+        if (pathComposed == m_composed) {
+            return Match::Equivalent;
+        }
+        // The paths are also compared as they are, so that composing can add matches but never
+        // lose one.
+        if (path.compare(m_wanted, Qt::CaseInsensitive) == 0
+            || pathComposed.compare(m_composed, Qt::CaseInsensitive) == 0) {
+            return Match::OtherCase;
+        }
+        return Match::None;
+    }
+
+private:
+    // An accented letter may be stored as one character or as a base letter with a combining mark,
+    // as is common on macOS. Composing brings both to the same text.
+    static QString composed(const QString& path)
+    {
+        return path.normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_wanted;
+    QString m_composed;
+};
 
 } // namespace
 
@@ -33,16 +98,7 @@
 // but not building a path on disk.
 QString displayPath(const QString& raw)
 {
-    QString name = raw;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts;
-    const QStringList split = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : split) {
-        if (part != QLatin1String(".")) {
-            parts << part;
-        }
-    }
-    return parts.join(QLatin1Char('/'));
+    return nameParts(raw).join(QLatin1Char('/'));
 }
 
 // Every false return leaves components empty, and every true return leaves at least one, which
@@ -65,11 +121,8 @@
         *reason = QStringLiteral("drive letter");
         return false;
     }
-    const QStringList split = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : split) {
-        if (part == QLatin1String(".")) {
-            continue;
-        }
+    const QStringList parts = nameParts(name);
+    for (const QString& part : parts) {
         if (part == QLatin1String("..")) {
             *reason = QStringLiteral("parent folder in path");
             components->clear();
@@ -106,29 +159,43 @@
             return Kind::Directory;
         }
     }
-    if (raw.endsWith(QLatin1Char('/')) || raw.endsWith(QLatin1Char('\\'))) {
+    if (endsInSeparator(raw)) {
         return Kind::Directory;
     }
     return Kind::File;
 }
 
 // Folders, links and special files are skipped even when their path matches, so a found index can
-// be read as file data. Of several matches the first in archive order wins.
+// be read as file data. The best match wins: the exact spelling, then the same letters in another
+// Unicode encoding, then a path that differs in case. Of equally good matches the first in archive
+// order wins.
 zip_int64_t findFile(zip_t* archive, const QString& name)
 {
-    QString wanted = name;
-    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // displayPath would drop the separator and turn the name of a folder into that of a file.
+    if (endsInSeparator(name)) {
+        return -1;
+    }
+    const PathMatcher matcher(displayPath(name));
+    zip_int64_t best = -1;
+    Match bestMatch = Match::None;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString raw = rawName(archive, zip_uint64_t(i));
+        const Match match = matcher.match(displayPath(raw));
+        // As bestMatch starts at None, this also passes over entries that do not match at all.
+        if (match <= bestMatch) {
+            continue;
+        }
         if (kind(archive, zip_uint64_t(i), raw) != Kind::File) {
             continue;
         }
-        if (displayPath(raw).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (match == Match::Exact) {
             return i;
         }
-    }
-    return -1;
+        best = i;
+        bestMatch = match;
+    }
+    return best;
 }
 
 bool readData(zip_t* archive, zip_uint64_t index, QByteArray* data, QString* reason)
